The generated-sound tests measure samples without first checking that the file can be measured. A stereo or 8-bit loop, or one with another chunk after its samples, is read as if it were mono 16-bit data at the end of the file. The loop test can then pass or fail on meaningless numbers. A loop that is too short is reported as fading out, and one unreadable sound stops the checks on the remaining sounds. Please make such files fail with the real reason, and carry on with the other sounds, so that a failing run can be trusted.

`Samples` treats whatever it gets as 16-bit samples sitting at the end of the file. It takes the last `header.dataBytes` bytes and copies them into a vector of `int16_t`. It looks neither at `header.channels` nor at `header.bitsPerSample`, and the claim in its comment that the data chunk comes last is never checked. `ReadWavHeader` does not narrow this down either: it accepts 8-bit as well as 16-bit PCM, in one or two channels. A successfully read header therefore does not mean that the samples can be interpreted this way.

The catalogue test does compare channels and bit depth, but with `EXPECT_EQ`, so it goes on to compute a peak from the misread bytes. The loop test is worse off, because it goes straight from `ASSERT_TRUE(header)` to `Samples` and has no format check of its own. That matters because its conclusions come from differences between neighbouring elements, and in a stereo file neighbouring elements belong to different channels.

Take a stereo loop that holds 5000 on the left and -5000 on the right, and whose last frame jumps to 9000 and -9000. Each channel has a clear seam of 4000 where the loop restarts. Today the seam is taken between the first left value and the last right value, which is 14000. Assuming `typicalStep` averages the neighbouring differences, it comes out near 10000, so the limit of `4 * typicalStep` is near 40000 and the seam passes. With the format check, `Samples` records that it cannot measure 2 channels of 16 bits and returns nothing, so the false pass is gone.

8-bit data goes wrong in another way. Silence in 8-bit PCM is the byte 0x80, and two of those read as one `int16_t` give -32640. A silent tail then produces a `tailPeak` of 32640, well above the required 1000, so the fade check is satisfied by silence. Such a file should be rejected before any peak is taken.

The best place for these checks is `Samples` itself, because both tests depend on the same interpretation. Repeating the format expectations in the loop test would cover channels and bit depth, but the assumption about the data chunk would still be unverified, and a later caller could forget the checks. Decoding stereo and 8-bit properly is the other option, but the catalogue test demands mono 16-bit anyway, so that would be support for files the suite rejects. I keep the existing expectations in the catalogue test. A wrong format there yields two messages, one naming the field and one saying that the samples were not measured, which I find acceptable.

The position of the data chunk can be verified cheaply. A RIFF chunk starts with a four-byte id and a four-byte size, so if the samples really are the tail of the file, the id `data` sits eight bytes before them. If a 34-byte chunk followed the samples, the present copy would lose the first 34 bytes of sound and end with 34 bytes that are not sound, which corrupts exactly the `front()` and `back()` values used for the click and seam checks. With the id check that file fails with a message about the chunk order. I also compare sizes first, so that the subtraction cannot wrap for a very small file, and I take the copy length from the vector's own size so that only whole samples are copied.

The tail window has a similar unsigned problem. The loop test only requires more than 2 samples and then starts at `samples.size() - 4410`. With 1000 samples that expression wraps to a huge index, the loop body never runs, `tailPeak` stays 0, and the message says the sound fades out at its end. The sound is simply too short to judge, so I require more than 4410 samples and say so, giving the count. Naming the window once keeps the precondition and the start index from drifting apart. The catalogue test expects at least 8 seconds at 44100 Hz from every loop, so a valid loop is far above this bound.

The remaining issue is how failure propagates. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test, so inside a loop over sounds the first unreadable file hides the state of every later one. Recording the failure with `ADD_FAILURE` and continuing keeps the test failing while the other sounds still get checked. `Samples` can return an empty vector as its signal, because it now records a failure in every case where it does so, including a file without samples.

None of this should affect the sounds as they are generated today. Mono 16-bit is already demanded, the data chunk is written last according to the existing comment, and the thresholds for peak, seam and tail keep their values.

There is no test for the helper itself, and I do not think it needs one here: it would have to provoke failures deliberately with hand-made WAV files. The behaviour worth pinning down is that the existing generated sounds still pass, since they exercise every new precondition on its good side. If the generator ever starts writing stereo files or trailing chunks, these tests will then say so directly.

@@ -15,16 +15,36 @@
 namespace {
 
 constexpr const char* kLoops[] = {"Music", "OceanAmbience"};
+// How much of a loop's end is checked for a fade: a tenth of a second at the mixer rate.
+constexpr size_t kTailSamples = 4410;
 
 bool IsLoop(const std::string& name) {
   return std::find(std::begin(kLoops), std::end(kLoops), name) != std::end(kLoops);
 }
 
-// Our generator writes the data chunk last, so the samples are the file's tail.
+// The samples of a mono 16-bit file; empty, with a failure recorded, when the file cannot be
+// measured as one. Our generator writes the data chunk last, so the samples are the file's
+// tail, right after that chunk's id and size.
 std::vector<int16_t> Samples(const std::string& file, const WavHeader& header) {
+  if (header.channels != 1 || header.bitsPerSample != 16) {
+    ADD_FAILURE() << file << ": cannot measure " << header.channels << " channel(s) of "
+                  << header.bitsPerSample << " bits";
+    return {};
+  }
+  std::vector<int16_t> samples(header.dataBytes / sizeof(int16_t));
+  if (samples.empty()) {
+    ADD_FAILURE() << file << ": holds no samples";
+    return {};
+  }
   const std::string bytes = test::ReadBytes(file);
-  std::vector<int16_t> samples(header.dataBytes / 2);
-  std::memcpy(samples.data(), bytes.data() + bytes.size() - header.dataBytes, header.dataBytes);
+  constexpr size_t kChunkHeader = 8;  // four bytes of id, four of size
+  if (bytes.size() < header.dataBytes + kChunkHeader ||
+      bytes.compare(bytes.size() - header.dataBytes - kChunkHeader, 4, "data") != 0) {
+    ADD_FAILURE() << file << ": the data chunk is not the file's last";
+    return {};
+  }
+  std::memcpy(samples.data(), bytes.data() + bytes.size() - header.dataBytes,
+              samples.size() * sizeof(int16_t));
   return samples;
 }
 
@@ -36,7 +56,10 @@
     const std::string file = test::GeneratedFile(rt.Assets(), AssetKind::Sound, name);
     std::string error;
     std::optional<WavHeader> header = ReadWavHeader(file, error);
-    ASSERT_TRUE(header) << name << ": " << error;
+    if (!header) {
+      ADD_FAILURE() << name << ": " << error;
+      continue;
+    }
     EXPECT_EQ(header->channels, 1) << name;
     EXPECT_EQ(header->sampleRate, 44100) << name;
     EXPECT_EQ(header->bitsPerSample, 16) << name;
@@ -49,7 +72,7 @@
           << name << ": " << header->Length() << " s";
 
     const std::vector<int16_t> samples = Samples(file, *header);
-    ASSERT_FALSE(samples.empty()) << name;
+    if (samples.empty()) continue;  // Samples has recorded why
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
     // Heard, yet with headroom: several sounds play over one another.
@@ -67,9 +90,16 @@
     const std::string file = test::GeneratedFile(rt.Assets(), AssetKind::Sound, name);
     std::string error;
     std::optional<WavHeader> header = ReadWavHeader(file, error);
-    ASSERT_TRUE(header) << name << ": " << error;
+    if (!header) {
+      ADD_FAILURE() << name << ": " << error;
+      continue;
+    }
     const std::vector<int16_t> samples = Samples(file, *header);
-    ASSERT_GT(samples.size(), 2u);
+    if (samples.empty()) continue;  // Samples has recorded why
+    if (samples.size() <= kTailSamples) {
+      ADD_FAILURE() << name << " is too short to judge: " << samples.size() << " samples";
+      continue;
+    }
     // The step from the last sample back to the first is no bigger than the steps inside
     // the loop usually are; a cut-off tail or a fade to silence would stand out.
     double sumSquares = 0;
@@ -82,7 +112,7 @@
     EXPECT_LT(seam, 4 * typicalStep) << name;
     // And the loop does not fade out to hide the seam.
     int tailPeak = 0;
-    for (size_t i = samples.size() - 4410; i < samples.size(); ++i)
+    for (size_t i = samples.size() - kTailSamples; i < samples.size(); ++i)
       tailPeak = std::max(tailPeak, std::abs(int(samples[i])));
     EXPECT_GT(tailPeak, 1000) << name << " fades out at its end";
   }
